The transformer tests place both symbols at one fixed point only, so they cannot tell a part drawn relative to the current point from one drawn at a fixed position that happens to suit that point. Have the existing transformer checks run at a second place in the drawing as well: where the drawing ends, the windings and leads, the tap line, and drawing the symbol again over itself. The checks at the present point must stay as strict as they are, and a failure should show which place it belongs to.

Every transformer check hangs on one point. `placeAt` always receives `kEntry`, which is 3000,2500, and the expected points come from `fromEntry`, which adds an offset to that same `kEntry`. The tests read as if they verify positions relative to the entry, but they verify one set of absolute positions.

That leaves a real blind spot. The tap line test expects the text `line 4150,3300 5000,3300 #0`. A centre tapped routine that drew its tap from the constants 4150 and 3300, and ignored the current point, would satisfy this check. The same holds for a winding centre or a core line. A user places a transformer wherever the current point is, so following that point is a basic property of the symbol, and the tests should pin it down.

The remedy is to make the entry part of the test data and give each test a second one. I add an `entry` column to `addTransformerRows`, so the windings test and the redraw test both pick it up, and I add the same column to the rows of `endsWhereItStarted`. The existing rows keep their names and still use `kEntry`. The new rows have "elsewhere" in their names, so a failure says at once which place it belongs to.

The choice of the second point matters, because the image checks go through `shows`, which calls `colourNear` with a reach of 0. There is no slack, so a point that falls differently within its pixel could make a correct drawing fail. A pixel is 15 twips. I take 6000,4000, which is 3000 twips to the right of `kEntry` and 1500 below it, or exactly 200 and 100 pixels. Every checked point therefore keeps its position within its pixel, and the answers carry over from the first place.

The second place must also hold the whole symbol. The farthest offsets checked are 2050 to the right and 1900 down, which gives 8050 and 5900 from the new entry. The window's client area is 11700 by 7980 twips, so all of this should lie inside the surface. That matters mostly for the negative checks. `colourAt` returns -1 outside the surface, so a negative check there would pass without proving anything.

`fromEntry` is declared in a shared test header and is bound to `kEntry`, so it cannot serve two entries. Changing it there would reach the other symbol tests, which this work has no reason to touch. A small local function, `shifted`, takes the starting point explicitly and adds the offset. `shows` takes the entry as an argument for the same reason. With that, the using declaration for `fromEntry` has no purpose in this file and goes.

I considered one separate test that draws a transformer at both places and compares the two drawings after moving one of them. It would detect a fixed coordinate, but it would report a difference between two lists instead of the wrong winding centre or lead end. Running the existing checks at both places reuses expectations that are already precise, and it also covers the pen position and the image points.

The tap test has no data function today, so it needs one. I keep its expected line as literal text in the rows and do not compute it from the entry. The row for `kEntry` retains `line 4150,3300 5000,3300 #0` unchanged, so nothing about the present check gets weaker. The row for the second place expects `line 7150,4800 8000,4800 #0`, because the tap runs from 1150,800 to 2000,800 relative to the entry. Literal text also stays independent of `shifted`, so a slip in that function could not hide in this test.

Take the imagined fault of a tap drawn from fixed constants. Under the present lines the tapped form is placed at 3000,2500, the drawn line is 4150,3300 to 5000,3300, and the comparison passes. Under the new lines the first row passes in the same way, but the second row places the symbol at 6000,4000 and expects 7150,4800 to 8000,4800. The fixed line would still read 4150,3300 to 5000,3300, so the comparison fails and the row name tells the reader why.

A correct winding gives the opposite picture. The first primary circle is expected at offset 400,550. From `kEntry` that is 3400,3050, which is what the present lines compare, and from the second entry it is 6400,4550. The last secondary circle has offset 1000,550, so it goes from 4000,3050 to 7000,4550. These are sums of whole numbers, so the exact comparison of points remains safe.

Two expectations deliberately do not move with the entry. The marker is still expected at 1600,1200, because `placeAt` sets the current point only by writing `x` and `y` into the state. The existing check already shows that the marker is not brought to the entry: `moveMarkerToCurrentPoint` would put its top 300 above the point, at 2200. The count of `turn` also remains 6 for each row. If either differed at the second place, that would be a fault worth seeing.

The redraw test needs only the entry passed to `placeAt`. The second drawing is started through `trigger` from the current point left by the first, and the test that covers where the symbol ends now checks at both places that this point is the entry again. Comparing the primitives and the whole image then works as before. The program itself does not change. If its routines follow the current point, as the offsets in these tests suggest, the new rows pass with it as it stands.

@@ -9,7 +9,6 @@
 using platform::Point;
 using platform::Primitive;
 using symbols_testing::describe;
-using symbols_testing::fromEntry;
 using symbols_testing::kEntry;
 using symbols_testing::ofKind;
 using symbols_testing::placeAt;
@@ -18,14 +17,25 @@
 
 namespace {
 
+// A second place to draw at, so that a part drawn at a fixed position shows. It lies a whole
+// number of pixels from kEntry both ways: a checked point falls in its pixel alike at both.
+constexpr Point kOtherEntry{6000, 4000};
+
+Point shifted(Point from, double dx, double dy) {
+    return {from.x + dx, from.y + dy};
+}
+
 void addTransformerRows() {
     QTest::addColumn<QString>("item");
-    QTest::newRow("single phase") << "singlephase";
-    QTest::newRow("center tapped") << "centertapped";
+    QTest::addColumn<Point>("entry");
+    QTest::newRow("single phase") << "singlephase" << kEntry;
+    QTest::newRow("center tapped") << "centertapped" << kEntry;
+    QTest::newRow("single phase elsewhere") << "singlephase" << kOtherEntry;
+    QTest::newRow("center tapped elsewhere") << "centertapped" << kOtherEntry;
 }
 
-bool shows(const platform::Surface& surface, double dx, double dy) {
-    return colourNear(surface, fromEntry(dx, dy), platform::kBlack, 0);
+bool shows(const platform::Surface& surface, Point entry, double dx, double dy) {
+    return colourNear(surface, shifted(entry, dx, dy), platform::kBlack, 0);
 }
 
 }  // namespace
@@ -35,16 +45,22 @@
 private slots:
     void endsWhereItStarted_data() {
         QTest::addColumn<QString>("item");
+        QTest::addColumn<Point>("entry");
         QTest::addColumn<Point>("pen");
-        QTest::newRow("single phase") << "singlephase" << fromEntry(650, 1400);
-        QTest::newRow("center tapped") << "centertapped" << fromEntry(2000, 800);
+        QTest::newRow("single phase") << "singlephase" << kEntry << shifted(kEntry, 650, 1400);
+        QTest::newRow("center tapped") << "centertapped" << kEntry << shifted(kEntry, 2000, 800);
+        QTest::newRow("single phase elsewhere")
+            << "singlephase" << kOtherEntry << shifted(kOtherEntry, 650, 1400);
+        QTest::newRow("center tapped elsewhere")
+            << "centertapped" << kOtherEntry << shifted(kOtherEntry, 2000, 800);
     }
     void endsWhereItStarted() {
         QFETCH(QString, item);
+        QFETCH(Point, entry);
         QFETCH(Point, pen);
         Form1Fixture f;
-        placeAt(f, qPrintable(item), kEntry);
-        QCOMPARE((Point{f.state().x, f.state().y}), kEntry);
+        placeAt(f, qPrintable(item), entry);
+        QCOMPARE((Point{f.state().x, f.state().y}), entry);
         QCOMPARE(f.form->markerPlace(), (Point{1600, 1200}));
         QCOMPARE(f.surface().penPosition(), pen);
         QCOMPARE(f.state().turn, 6);
@@ -55,52 +71,64 @@
     void windingsBetweenTheirLeads_data() { addTransformerRows(); }
     void windingsBetweenTheirLeads() {
         QFETCH(QString, item);
+        QFETCH(Point, entry);
         Form1Fixture f;
-        placeAt(f, qPrintable(item), kEntry);
+        placeAt(f, qPrintable(item), entry);
         const auto circles = ofKind(f.drawn, Primitive::Kind::Circle);
         QCOMPARE(circles.size(), std::size_t(10));
         // The primary is wound downwards, the secondary back upwards.
         for (std::size_t i = 0; i < 5; ++i) {
-            QCOMPARE(circles[i].a, fromEntry(400, 550 + 150.0 * double(i)));
-            QCOMPARE(circles[5 + i].a, fromEntry(1000, 1150 - 150.0 * double(i)));
+            QCOMPARE(circles[i].a, shifted(entry, 400, 550 + 150.0 * double(i)));
+            QCOMPARE(circles[5 + i].a, shifted(entry, 1000, 1150 - 150.0 * double(i)));
         }
         const auto lines = ofKind(f.drawn, Primitive::Kind::Line);
-        QCOMPARE(lines.front().a, kEntry);
+        QCOMPARE(lines.front().a, entry);
         // The leads meet the windings' top and bottom.
-        QCOMPARE(lines[1].b, fromEntry(400, 400));
-        QCOMPARE(lines[2].a, fromEntry(400, 1300));
-        QCOMPARE(lines[5].b, fromEntry(1000, 1300));
-        QCOMPARE(lines[6].a, fromEntry(1000, 400));
+        QCOMPARE(lines[1].b, shifted(entry, 400, 400));
+        QCOMPARE(lines[2].a, shifted(entry, 400, 1300));
+        QCOMPARE(lines[5].b, shifted(entry, 1000, 1300));
+        QCOMPARE(lines[6].a, shifted(entry, 1000, 400));
 
         // On the image: the windings' outer edges, both core lines with a gap between them and
         // the windings, the four leads, and nothing left of the entry on the upper lead.
         for (const Point at :
              {Point{250, 850}, Point{1150, 1000}, Point{650, 850}, Point{750, 850}, Point{650, 320},
               Point{750, 1380}, Point{200, 0}, Point{-50, 1900}, Point{1950, 0}, Point{1950, 1900}})
-            QVERIFY2(shows(f.surface(), at.x, at.y), qPrintable(symbols_testing::pointText(at)));
+            QVERIFY2(shows(f.surface(), entry, at.x, at.y),
+                     qPrintable(symbols_testing::pointText(at)));
         for (const Point at : {Point{700, 850}, Point{600, 850}, Point{800, 850}, Point{-50, 0},
                                Point{2050, 0}, Point{700, 1600}})
-            QVERIFY2(!shows(f.surface(), at.x, at.y), qPrintable(symbols_testing::pointText(at)));
+            QVERIFY2(!shows(f.surface(), entry, at.x, at.y),
+                     qPrintable(symbols_testing::pointText(at)));
     }
 
+    void tapLineIsTheOnlyDifference_data() {
+        QTest::addColumn<Point>("entry");
+        QTest::addColumn<QString>("tap");
+        QTest::newRow("at the entry") << kEntry << "line 4150,3300 5000,3300 #0";
+        QTest::newRow("elsewhere") << kOtherEntry << "line 7150,4800 8000,4800 #0";
+    }
     void tapLineIsTheOnlyDifference() {
+        QFETCH(Point, entry);
+        QFETCH(QString, tap);
         Form1Fixture single;
-        placeAt(single, "singlephase", kEntry);
+        placeAt(single, "singlephase", entry);
         Form1Fixture tapped;
-        placeAt(tapped, "centertapped", kEntry);
-        QCOMPARE(describe(tapped.drawn), describe(single.drawn) << "line 4150,3300 5000,3300 #0");
+        placeAt(tapped, "centertapped", entry);
+        QCOMPARE(describe(tapped.drawn), describe(single.drawn) << tap);
         // The tap runs out from the secondary's right edge, 50 above its middle.
-        QVERIFY(shows(tapped.surface(), 1500, 800));
-        QVERIFY(!shows(single.surface(), 1500, 800));
-        QVERIFY(!shows(tapped.surface(), 1500, 850));
+        QVERIFY(shows(tapped.surface(), entry, 1500, 800));
+        QVERIFY(!shows(single.surface(), entry, 1500, 800));
+        QVERIFY(!shows(tapped.surface(), entry, 1500, 850));
     }
 
     // Drawn again at once, it lies exactly over the first.
     void secondTransformerCoversTheFirst_data() { addTransformerRows(); }
     void secondTransformerCoversTheFirst() {
         QFETCH(QString, item);
+        QFETCH(Point, entry);
         Form1Fixture f;
-        placeAt(f, qPrintable(item), kEntry);
+        placeAt(f, qPrintable(item), entry);
         const auto first = f.takeDrawn();
         const QImage before = f.surface().image().copy();
         QVERIFY(f.trigger(item));
